backgroundBrightness only takes its quick answer when the pixel at the top-left corner is the one that fills most of the edge rows. If that pixel belongs to a highlight line along the top of an otherwise plain bar, the crop falls through to the full selection. The quick answer should apply whichever pixel value fills more than half of those rows, and the returned brightness must not change.

The shortcut in backgroundBrightness counts the pixels in the four edge rows whose word equals that of the pixel at (0, 0). When that count exceeds index, which is half of the 4 x w values, it returns the brightness of that pixel. The argument behind this is sound: a block of equal values longer than half of the sorted list must cover the position count / 2. Nothing in that argument depends on which pixel supplies the value, yet the present code only ever tries the top-left one.

Take a crop 40 pixels wide whose row 0 is a highlight of grey 230, while the other three edge rows are grey 200. There are 160 values and index is 80. Only 40 pixels match the first one, so the present lines go on to compute every brightness and select among them, and they arrive at 200. With the change, the first count still gives 40, but the second attempt settles on a grey 200 pixel, counts 120 matches and returns 200 directly. The answer is the same, and the selection is skipped.

To find the value worth testing, I use a majority vote: one pass that keeps a candidate and a lead, raises the lead on a match, lowers it otherwise, and takes the current pixel as the candidate whenever the lead is zero. If some word fills more than half of the pixels, it is certain to be the final candidate. The reverse does not hold, so the candidate still has to be counted before it is trusted. Trying the first pixel of each edge row would be simpler, but it would miss a majority whenever those particular pixels are the odd ones. A vote has no such blind spot and needs no table of words.

I keep the top-left test in front of the vote. It is a plain counting loop that a compiler can probably vectorise, whereas the vote carries its state from pixel to pixel, so the common case should not pay for it. The price is two further passes over the edge rows for crops with no majority, such as gradients, before they reach the same selection as today. That seems acceptable for four short rows. Since the same count is now needed for two pixels, it moves into a helper.

The comparison has to stay strict. With 80 pixels of grey 200 and 80 of grey 230, the sorted value at position 80 is 230, so a count of exactly 80 must not let 200 win. Both attempts require more than index and leave this case to the selection. The existing tests already compare backgroundBrightness with the middle of the sorted values. The cases to pin down in the same way are a differing top row, a differing corner pixel alone, and an exact half-and-half split in both orders.

@@ -81,6 +81,34 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of the given rows are identical to the wanted one.
+int countIdentical(const Bitmap& rendered, const int (&rows)[4], const std::uint8_t* wanted) {
+    const std::uint32_t word = pixelWord(wanted);
+    int identical = 0;
+    for (int row : rows) {
+        const std::uint8_t* pixel = rendered.pixel(0, row);
+        for (int column = 0; column < rendered.width; ++column, pixel += 4)
+            identical += pixelWord(pixel) == word ? 1 : 0;
+    }
+    return identical;
+}
+
+// The only pixel value that can fill more than half of the given rows, found by majority vote.
+// Whether it really does must still be counted.
+const std::uint8_t* majorityCandidate(const Bitmap& rendered, const int (&rows)[4]) {
+    const std::uint8_t* candidate = rendered.pixel(0, rows[0]);
+    int lead = 0;
+    for (int row : rows) {
+        const std::uint8_t* pixel = rendered.pixel(0, row);
+        for (int column = 0; column < rendered.width; ++column, pixel += 4) {
+            if (lead == 0)
+                candidate = pixel;
+            lead += pixelWord(pixel) == pixelWord(candidate) ? 1 : -1;
+        }
+    }
+    return candidate;
 }
 
 // The value at `index` of values sorted ascending, without sorting: the smallest v for which
@@ -130,15 +158,13 @@
     // list longer than half of it, which must cover index count / 2: the first pixel's
     // brightness is the answer, found by comparing words alone.
     const std::uint8_t* first = rendered.pixel(0, 0);
-    const std::uint32_t firstWord = pixelWord(first);
-    int identical = 0;
-    for (int row : rows) {
-        const std::uint8_t* pixel = rendered.pixel(0, row);
-        for (int column = 0; column < w; ++column, pixel += 4)
-            identical += pixelWord(pixel) == firstWord ? 1 : 0;
-    }
-    if (identical > index)
+    if (countIdentical(rendered, rows, first) > index)
         return pixelBrightness(first);
+
+    // The same holds for any other pixel value, as when only the top row is a highlight line.
+    const std::uint8_t* candidate = majorityCandidate(rendered, rows);
+    if (countIdentical(rendered, rows, candidate) > index)
+        return pixelBrightness(candidate);
 
     // Otherwise select the value among all of them. Item-sized crops fit the local buffer.
     const std::size_t count = 4 * std::size_t(w);
